The `Decode` helper in the prepare tests can accept a prepared file that it has not read to the end. A read error or a decoding error is taken for the normal end of the frames, and the helper still returns true with the frames it has so far. The colour clips and the rotated clips would then pass on a file that breaks off early, because their frame count is not compared with the one `PrepareClip` reports. Such files should fail the tests, while sound files keep passing.

`Decode` is the proof that a prepared file is good, so its return value has to mean that the file was read and decoded through to its end. At present it means less than that. The read loop runs while `av_read_frame` returns zero or more, and any negative code ends it with `ok` still true. FFmpeg returns `AVERROR_EOF` at a normal end of file, but an I/O failure or invalid data is negative too, and the loop does not tell them apart.

The `receive` lambda has the same flaw. It loops while `avcodec_receive_frame` succeeds and drops the code that stopped it. After a packet the normal code is `AVERROR(EAGAIN)`, meaning that the decoder wants more input, and after the flush it is `AVERROR_EOF`. Any other negative code is a real decoding error, and today it looks the same as having no more frames. The flush also ignores what `avcodec_send_packet` returns. Once the decoder is open, only a refused video packet makes the result false.

Take a file of ten frames whose third read fails with `AVERROR(EIO)`. Under the present code the loop ends, `ok` stays true, the decoder is flushed, and `Decode` returns true with two entries in `d.numbers`. With the read status kept, `AVERROR(EIO)` differs from `AVERROR_EOF`, so `ok` becomes false and the caller's `ASSERT_TRUE` fails. For a sound file the last read gives `AVERROR_EOF`, each packet drains to `AVERROR(EAGAIN)` and the flush drains to `AVERROR_EOF`, so the result is true as before.

I pass the expected stop code into `receive` instead of accepting either code in both situations. The two calls are in different decoder states: end of file straight after an ordinary packet would mean that the decoder finished too early, and `EAGAIN` after a flush would mean that it never finished. One parameter keeps a single loop and makes each call say what it expects. A refused packet now short-circuits before `receive`. This is harmless, since the result is already false at that point and the callers assert on it.

The conversion needs the same care. `rgba` is filled with zeros before `sws_scale` writes into it, and neither the cached context nor the return value of `sws_scale` is checked. If the scaler rejected a picture, the buffer would stay black, and a black picture reads as number 0, which is a valid number for a counting frame. The source and the destination have the same height, so a complete conversion returns `frame->height` lines. I treat a missing context or any other line count as a failure.

Stricter status codes do not cover everything. A demuxer may well report a plain end of file when a file is cut short, and then the codes look normal. The result of `PrepareClip` states how many frames were written, so the decoded count can be compared with it. The colour branch only requires `d.numbers` not to be empty, and then looks at the centre of the first frame. If ten frames were reported and two decoded, it passes today; comparing the two counts gives 2 against 10 and fails.

The rotated clips have the same gap, because the checks there look at the rotation and the stored width, and neither depends on how many frames could be decoded. I add the same comparison with `r.frames`. I compare with the reported count and not with a number worked out from the clip's duration, because the question is whether the file holds what the result says it holds. The numbers themselves mean nothing for these pictures, but each decoded frame still adds one entry, so the size of the vector is a valid count.

No existing check is dropped or loosened, and the non-empty check stays, since two counts of zero would otherwise agree. The comment above `Decode` has to list the new reasons for returning false, and the comment on the read loop has to stop suggesting that only a refused packet matters. I do not add a test that damages a prepared file on purpose, because the code FFmpeg returns for a given cut probably depends on its version and on where the cut falls.

@@ -90,7 +90,9 @@
 // Opens the file, requires the best video stream to be HAP, and decodes every frame to RGBA to
 // record its number, the first centre colour and the worst combing. Sound is not decoded: its
 // length is counted from packet sizes, which only works for codecs with a fixed sample size.
-// Returns false when the file cannot be opened, has no HAP video or a packet is refused.
+// Returns false when the file cannot be opened or has no HAP video, and when it is not read through
+// to its end: a read error, a packet the decoder refuses, or a frame that cannot be decoded or
+// converted.
 bool Decode(const std::string& file, Decoded& d) {
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0) {
@@ -140,9 +142,12 @@
     std::vector<uint8_t> rgba;
     int64_t soundSamples = 0;
     // Drains every frame the decoder has ready; it runs after each video packet and once more
-    // after the final flush.
-    auto receive = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+    // after the final flush. FFmpeg says "no more frames" with an error code too: `drained` is the
+    // one that is normal at the call, EAGAIN after a packet and end of file after the flush. Any
+    // other code is a decoding error and gives false.
+    auto receive = [&](int drained) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(dec, frame)) >= 0) {
             rgba.assign(static_cast<size_t>(frame->width) * frame->height * 4, 0);
             // Same size in and out; the cached context is reused while the frames' size and format
             // stay the same.
@@ -151,7 +156,13 @@
                 frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
             uint8_t* dst[4] = {rgba.data()};
             int stride[4] = {frame->width * 4};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+            // A picture left unconverted stays black, which would read as number 0.
+            const int lines =
+                sws ? sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride)
+                    : 0;
+            if (lines != frame->height) {
+                return false;
+            }
             // numbers is still empty only for the first frame, so centre is that frame's middle
             // pixel as 0xRRGGBB.
             if (d.numbers.empty()) {
@@ -162,13 +173,14 @@
             d.numbers.push_back(numberOf(rgba.data(), stride[0], frame->width, frame->height));
             d.combing = std::max(d.combing, combing(rgba.data(), frame->width, frame->height));
         }
+        return status == drained;
     };
-    // Stops at the end of the file or at the first packet the decoder refuses, which also makes
-    // the result false.
-    while (ok && av_read_frame(in, packet) >= 0) {
+    // Stops at the end of the file, at a read error, or at the first packet that is refused or
+    // does not decode; all but the end of the file make the result false.
+    int readStatus = 0;
+    while (ok && (readStatus = av_read_frame(in, packet)) >= 0) {
         if (packet->stream_index == v) {
-            ok = avcodec_send_packet(dec, packet) >= 0;
-            receive();
+            ok = avcodec_send_packet(dec, packet) >= 0 && receive(AVERROR(EAGAIN));
         } else if (packet->stream_index == a) {
             // Fixed bytes per sample, 2 for 16-bit PCM; compressed codecs give 0 here and add
             // nothing. A 4096-byte packet of 16-bit stereo holds 4096 / (2 × 2) = 1024 samples.
@@ -178,10 +190,11 @@
         }
         av_packet_unref(packet);
     }
+    // Any code but the end of the file means that the reading broke off.
+    ok = ok && readStatus == AVERROR_EOF;
     if (ok) {
         // A null packet flushes the decoder so the frames it still holds are received too.
-        avcodec_send_packet(dec, nullptr);
-        receive();
+        ok = avcodec_send_packet(dec, nullptr) >= 0 && receive(AVERROR_EOF);
     }
     // 88200 samples at 44100 Hz come to 2.0 s; without a sound stream it stays 0.
     d.soundSeconds = d.soundRate ? static_cast<double>(soundSamples) / d.soundRate : 0;
@@ -377,6 +390,8 @@
             }
         } else {
             EXPECT_FALSE(d.numbers.empty());
+            // These pictures show no number, but each decoded frame still adds an entry.
+            EXPECT_EQ(static_cast<int>(d.numbers.size()), r.frames);
             // Colour clips are checked at the first frame's centre, each channel within 14 of the
             // expected value.
             for (int shift : {16, 8, 0}) {
@@ -446,6 +461,7 @@
         // compared: 90 for both 90 and 270.
         EXPECT_NEAR(std::fabs(d.rotation), rotate == 270 ? 90 : rotate, 0.01) << d.rotation;
         EXPECT_EQ(d.width, 160) << "the pictures are stored as they were";
+        EXPECT_EQ(static_cast<int>(d.numbers.size()), r.frames) << "every written frame decodes";
     }
 }
 
